The session totals of the data connection lose traffic when one interface disappears, or its counters start again, while another interface carries data between the same two readings. Today a reading looks only at the sum over the interfaces, so the loss on one hides the growth on the other, and the sent and received totals come out too low. Every reading should count what each interface has added since the previous one, whatever happens to the others. Totals must still never go back, and a failed interface read must still give a cleared record.

The statistics call asks the interface counters for two sums, one for input bytes and one for output bytes, and hands each sum to sessionBytes. There the sum is compared with direction.lastSum. If it has fallen, the bytes counted so far move into direction.carried and first is set to the new sum. Otherwise the total is direction.carried plus the difference between sum and first.

That handling is right when exactly one thing happens between two readings. If an interface vanishes and nothing else moves, the sum falls, the total stays where it was, and counting goes on from the new sum. The trouble starts when another interface also carries traffic in that interval, because both changes are then folded into a single number.

Two interfaces make this concrete. Say wwan0 stands at 5000 input bytes and eth0 at 1000 when the baseline is taken, so _totalinbytesFirst is 6000. At the next reading wwan0 is at 8000 and the sum is 9000, which gives a total of 3000. Then wwan0 goes away while eth0 grows to 3000. The new sum of 3000 is below 9000, so carried becomes 3000, first becomes 3000, and the total stays at 3000. The 2000 bytes that eth0 received are lost for the rest of the session.

The second form of the problem is quieter. If eth0 grows from 1000 to 10000 in that same interval, the sum is 10000, which is not below 9000, so the branch for a fallen sum is not taken at all. The total becomes 10000 minus 6000, which is 4000, although 3000 plus 9000 makes 12000. No test on the sum can detect this case, because the sum really did rise. Any repair that stays inside sessionBytes is therefore too late: the information is gone once the counters have been added up.

So the comparison has to be made per interface. InterfaceCounters already offers this through read, which fills a list of InterfaceBytes with a name and two counters each. I keep the previous counters by name, add the growth of each interface to a running pair of sums, and let the session baseline refer to those sums instead of the raw ones. In the first example the running input sum goes 6000, 9000, 11000, and the total becomes 5000. In the second it goes 6000, 9000, 18000, and the total becomes 12000.

The next question is where the previous counters live. The Direction struct in the class has room for a carried amount and one last sum, not for a table of interfaces, and the class declaration is not something I want to widen for this. The counters describe the computer and not one NetworkOperator, so a single running pair for the process is a natural fit. Each object still takes its own baseline from that pair, which means that two objects can read in turn without taking bytes from each other: a reading by one only moves the shared sum forward, and the other sees the same growth at its next reading.

Because the pair is shared, it needs protection of its own. The lock in NetworkOperator belongs to one object and does not exclude another object. I hold the new mutex over the read as well as the comparison. Otherwise two threads could read in one order and compare in the other, and the older values would look like counters that had gone back. The object's lock is always taken first and the new one second, and the code under the new lock calls nothing in NetworkOperator, so the two cannot deadlock against each other.

For a single counter I keep the present rules. One that has fallen adds nothing, and its new value becomes the point of comparison. With a counter going 1000, 5000, 3000, 3500, the total is 4000 after the fall and 4500 after the last step, both today and with the running sums. I could count the 3000 as traffic since a restart, but that would change a result that is not part of this problem.

An interface with no previous reading is compared with 0, so the bytes it shows at its first appearance count. This also matches today, since a new interface simply raises the sum and the difference from first includes it. When an interface disappears I drop its entry, so one that comes back later is treated as new, which is again what the sum gives now. The very first reading of the process adds the full counters of every interface to the running sums, but the baseline is taken from the same reading, so the session still starts at 0.

A name could also occur more than once in the list. The present sum takes such entries in without any special care, and a plain lookup by name would keep only one of them as the previous value. I therefore add up entries of the same name before comparing, so that the result does not rest on an assumption about the backend.

The failure path has to stay as it is. A failed read prints the sysctl line with strerror and returns 0, and the record was probably cleared earlier in the function. The running sums and the previous counters remain untouched in that case, so the next successful reading covers the whole gap and nothing is counted twice or dropped.

With sums that never go back, the branch in sessionBytes for a fallen sum has no input left that could reach it. I take it out instead of leaving it as a second, weaker mechanism beside the first. The function keeps its signature and still records lastSum. direction.carried is set to 0 with each baseline and then stays 0, and the comment there has to say so. The condition with g_bFlagFirstStatistic and m_haveBaseline does not change, so a new connection or a new object still takes a fresh baseline.

The rates are probably worked out from the same sent and received totals, so they should improve without further work. In the first example, with readings 2 seconds apart, the received rate would go from 0 to 1000 bytes per second for the interval in which wwan0 leaves. The peak rates presumably follow from those values. Callers see larger numbers only where traffic was being lost, and the return value is not affected.

Tests can use FakeInterfaceCounters, whose set, add, remove and failWith cover the cases below. The two examples should be pinned, with the input and output directions given different numbers so that a mix-up shows. I would add a counter that restarts on one interface while another grows, a lone fall that leaves the total in place, an interface that appears during the session, and a failed read followed by a good one. A second object that reads between two readings of the first should leave the first object's totals correct.

@@ -4,13 +4,19 @@
  * read at all, and the status calls start counting when they see the link up. Each reading is
  * compared with a baseline for the totals and with the previous reading for the rates, so the
  * results depend on how often it is called. One recursive mutex guards the state, because public
- * methods call each other while holding it.
+ * methods call each other while holding it. The interface counters are followed one by one into
+ * sums that never go back; the process has one pair of them, behind a mutex of its own.
  */
 #include "NetworkOperator.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CNSLog.h"
 #include "DiagnosticLines.h"
@@ -22,6 +28,62 @@
 std::atomic<bool> g_bFlagFirstStatistic{false};
 
 namespace {
+
+struct TrafficSums {
+    uint64_t inBytes = 0;
+    uint64_t outBytes = 0;
+};
+
+// What one counter adds to the sums. One that went back adds nothing and is followed from its
+// new value on: 1000, 5000, 3000 and 3500 add 4000, 0 and 500 after the first reading.
+uint64_t growth(uint64_t now, uint64_t previous)
+{
+    return now > previous ? now - previous : 0;
+}
+
+// The traffic of all interfaces as two sums that never go back. Each interface is compared with
+// its own previous reading, so one that goes away or starts again hides nothing of what the
+// others carried in the same interval. The counters belong to the computer, so the process needs
+// only one object; each NetworkOperator takes its own baseline from the sums.
+class RunningTraffic {
+public:
+    // Reads the interfaces and adds what each has counted since the previous reading. False with
+    // an errno value when they cannot be read; the next reading then covers the gap.
+    bool advance(TrafficSums& sums, int& error)
+    {
+        // Held over the read as well. Two threads that read in one order and compared in the
+        // other would take the older values for counters that went back.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<platform::InterfaceBytes> interfaces;
+        if (!platform::InterfaceCounters::current()->read(interfaces, error))
+            return false;
+
+        // Entries of the same name are added up first, as the table keeps one value for a name.
+        std::map<std::string, TrafficSums> present;
+        for (const platform::InterfaceBytes& entry : interfaces) {
+            TrafficSums& counters = present[entry.name];
+            counters.inBytes += entry.inBytes;
+            counters.outBytes += entry.outBytes;
+        }
+
+        for (const auto& [name, counters] : present) {
+            // An interface that was not there before is compared with 0, so its bytes count.
+            const auto known = m_previous.find(name);
+            const TrafficSums previous = known != m_previous.end() ? known->second : TrafficSums{};
+            m_sums.inBytes += growth(counters.inBytes, previous.inBytes);
+            m_sums.outBytes += growth(counters.outBytes, previous.outBytes);
+        }
+        // This also forgets the interfaces that went away; their bytes stay in the sums.
+        m_previous = std::move(present);
+        sums = m_sums;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, TrafficSums> m_previous;
+    TrafficSums m_sums;
+};
 
 // Bytes per second over the interval; a counter that went back gives 0.
 uint32_t rate(uint64_t now, uint64_t previous, uint32_t interval)
@@ -35,6 +97,18 @@
                                                       : static_cast<uint32_t>(bps);
 }
 
+// The running sums after a new reading. False when the interfaces cannot be read; the reason is
+// printed.
+bool readTraffic(TrafficSums& sums)
+{
+    static RunningTraffic traffic;
+    int error = 0;
+    if (traffic.advance(sums, error))
+        return true;
+    std::fprintf(stderr, "sysctl: %s\n", std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 NetworkOperator::NetworkOperator(const QString& modemDevName) : m_ticks(&ComOperation::TickCount) {}
@@ -73,7 +147,7 @@
 
 // A start time of 0 means that counting has not begun, and last byte values of 0 mean that there
 // is no earlier sample to take a rate from. The baselines are not touched here;
-// getConnectStaticstics sets them.
+// getConnectStaticstics sets them, from sums that belong to the process and outlive a session.
 void NetworkOperator::clearCounters()
 {
     _nStartCountSecondes = 0;
@@ -102,15 +176,9 @@
 
 uint64_t NetworkOperator::sessionBytes(uint64_t sum, uint64_t& first, Direction& direction)
 {
-    // An interface that went away takes its counters with it. Keep what the
-    // session has counted so far and go on from the new sum, so the total
-    // never goes back and the difference never wraps.
-    if (sum < direction.lastSum) {
-        // With first 1000, lastSum 5000 and a new sum of 3000, carried becomes 4000 and first
-        // 3000, so the total stays at 4000. A next sum of 3500 gives 4500.
-        direction.carried += direction.lastSum - first;
-        first = sum;
-    }
+    // The sum comes from readTraffic and never goes back, so it is never below first and the
+    // difference never wraps. The bytes of an interface that went away are still in it, so
+    // no new baseline is needed within a session and carried stays 0.
     direction.lastSum = sum;
     return direction.carried + (sum - first);
 }
@@ -130,24 +198,20 @@
     if (g_connectState == 2) {
         getConnectStatistics();
 
-        uint64_t inSum = 0;
-        uint64_t outSum = 0;
-        int error = 0;
-        if (!platform::InterfaceCounters::current()->totals(inSum, outSum, error)) {
-            std::fprintf(stderr, "sysctl: %s\n", std::strerror(error));
+        TrafficSums sums;
+        if (!readTraffic(sums))
             return 0;
-        }
         // The baseline belongs to the connection; an object made while the
         // connection was already counted takes its own, not zero.
         if (!g_bFlagFirstStatistic.exchange(true) || !m_haveBaseline) {
-            _totalinbytesFirst = inSum;
-            _totaloutbytesFirst = outSum;
-            m_in = Direction{0, inSum};
-            m_out = Direction{0, outSum};
+            _totalinbytesFirst = sums.inBytes;
+            _totaloutbytesFirst = sums.outBytes;
+            m_in = Direction{0, sums.inBytes};
+            m_out = Direction{0, sums.outBytes};
             m_haveBaseline = true;
         }
-        received = sessionBytes(inSum, _totalinbytesFirst, m_in);
-        sent = sessionBytes(outSum, _totaloutbytesFirst, m_out);
+        received = sessionBytes(sums.inBytes, _totalinbytesFirst, m_in);
+        sent = sessionBytes(sums.outBytes, _totaloutbytesFirst, m_out);
         CNSLOG(CNSLOG_NORMAL, "received bytes: %llu, sent bytes: %llu", static_cast<unsigned long long>(received),
                static_cast<unsigned long long>(sent));
     }
